Each case of the depth rules spoils the depth info of one hard-coded eye, so a rule that the rulebook applied to only one view of a projection layer could still pass. Every case in the table should hold whichever eye is spoilt, and it should be clear that the fault belongs to the spoilt view and not to its neighbour. The table also lacks the allowed side of the extension rule, depth info on one eye only, ranges at 0 and at 1, and rects that leave the swapchain at the left, top or bottom or have no height. A valid depth info behind another structure should be accepted too.

The table in aProjectionViewsDepthInfoKeepsToOpenXrsRules pairs a description, a change to a valid DepthFrame and an expected XrResult. The loop builds a frame, applies the change and compares the code from rulebook::frameEnd. That is a good shape, but each change that touches a depth info writes its eye into the row as depths[0] or depths[1].

The choice of eye follows no pattern. The reversed range, the colour swapchain as depth, the rect past the right edge, maxDepth above 1 and nearZ equal to farZ use the right eye. minDepth below 0, minDepth above maxDepth, the rect of no width, the unknown swapchain and the infinite planes use the left eye. Each rule is therefore proven for one view, while the rulebook promises it for any projection view that carries a depth info.

Take minDepth at -0.01 as an example. Today the row sets it on depths[0] and expects XR_ERROR_VALIDATION_FAILURE from the whole frame. Suppose that the lower bound were checked for view 0 alone: the row would still pass, although a right eye with the same -0.01 would be accepted. Once the row runs on both eyes, the second run spoils view 1, frameEnd would return XR_SUCCESS in that faulty rulebook, and the expectation would fail with the eye named in the trace.

The simplest remedy would be to duplicate rows, one per eye, but that doubles the table and invites the two copies to drift apart. Passing an eye index to every lambda also works, yet it lengthens each signature and several rows would no longer fit on their lines. I prefer to let DepthFrame know which eye is to be spoilt. Its constructor takes the eye and binds references to that view, to its depth info and to the view of the other eye. A row then says f.depthInfo.minDepth = -0.01f and names no eye at all.

References into the frame's own arrays carry the same danger as the pointers it already holds, since a copy would refer to the original. The loop builds each frame where it is used and passes it by reference, so nothing gets worse. The references are declared after the arrays and are initialised in declaration order, so views and depths exist by the time they are bound.

Running frameEnd twice shows that a fault is found on either eye, but not which view was blamed. rulebook::depthInfo judges a single view, and the chain test already calls it directly. So I also ask it about the spoilt view, which must get the same code as the frame, and about the other view, which must normally get XR_SUCCESS. This catches a check that reads the wrong view's depth info, which the code for the whole frame would hide.

One kind of change does not stay within a view. Setting world.depthEnabled to false affects both views, and in the existing row both still carry a depth info, so the other view must be refused with XR_ERROR_LAYER_INVALID as well. I give DepthCase a second expected code for the other view, with XR_SUCCESS as the default. Only that row has to state it, and the remaining rows keep their three fields.

The extension rule is also tested on one side only. The rulebook says that without the extension the structure must not be there, which means that a frame without any depth info is fine when the extension is off. I add that case with XR_SUCCESS, and another in which only the spoilt view keeps its depth info. The latter must fail for the frame and for that view, while the other view passes, because one offending view is enough.

The optional nature of the structure deserves the same care. The present row removes the depth info from both views at once. The rule speaks of a view's chain "when it holds one", so it applies view by view, and a frame with depth on one eye only breaks nothing in it. A row that clears next on the spoilt view alone pins this down, and the loop covers both eyes.

The rect rows cover the right edge and a width of 0. The requirement is that the rect lies inside the swapchain, so the remaining edges belong beside them. An x offset of -1 starts one column before the first, and a y offset of -1 starts one row above it. A y offset of 1 with the height of 1024 ends at 1025, one row past the swapchain's 1024. A height of 0 completes the pair with the width. All of them expect XR_ERROR_SWAPCHAIN_RECT_INVALID, as their neighbours do.

The right-edge row needs no adjustment per eye. Its x offset is absolute, so 1025 plus a width of 1024 gives 2049 whichever half the rect started in. The same holds for -1 and for the vertical offsets. The value changes are independent of the eye too, because both depth infos start with the same range and the same planes.

For the depth range, the narrow case uses 0.5 for both minDepth and maxDepth, which stays away from the limits. The range is closed, "[0.0,1.0]", and maxDepth only has to be at least minDepth, so both values at 0 and both at 1 are legal. These two rows would expose a strict comparison at either end that also demanded room between the two values. I leave nearZ and farZ as they are, since the table already covers equality, reversal and infinity.

The chain test deserves one more expectation. At present it puts another structure in front of the depth info, makes farZ equal to nearZ and expects a refusal. If the rulebook wrongly rejected any chain with a foreign structure using the same code, that test would still pass. Asking once before the depth info is spoilt, and expecting XR_SUCCESS, shows that the later XR_ERROR_VALIDATION_FAILURE comes from the equal planes. This test stays on the left eye, as its subject is the walk along the chain.

Everything rests on what the rulebook's header states about depthInfo and frameEnd, so I expect the suite to hold without any change to the rulebook. What still has to be checked by a run is that depthInfo alone gives the same code as the whole frame for the unknown handle; it probably does, as the swapchain rules belong to that function. No existing check is dropped: each old row still runs on its former eye, now with the opposite eye beside it, and a failure says which eye was spoilt.

@@ -1,6 +1,7 @@
 // OpenXR's rules for depth on projection views (XR_KHR_composition_layer_depth), as every
-// runtime of the tests applies them: each case on both sides of the rule, on a frame of the
-// simulator's shape, both eyes in one double-wide swapchain with a depth swapchain beside it.
+// runtime of the tests applies them: each case on both sides of the rule and on either eye, on a
+// frame of the simulator's shape, both eyes in one double-wide swapchain with a depth swapchain
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,14 @@
     // The defaults of the world have depth enabled, as the untouched frame passes and the case
     // that sets depthEnabled to false fails.
     rulebook::FrameWorld world;
-
-    DepthFrame() {
+    // The view that a case spoils, the depth info of that view, and the view of the other eye. They
+    // refer into the arrays above, so that a case names no eye and can run on either.
+    XrCompositionLayerProjectionView& view;
+    XrCompositionLayerDepthInfoKHR& depthInfo;
+    XrCompositionLayerProjectionView& otherView;
+
+    explicit DepthFrame(uint32_t spoiltEye)
+        : view(views[spoiltEye]), depthInfo(depths[spoiltEye]), otherView(views[1 - spoiltEye]) {
         for (int eye = 0; eye < 2; ++eye) {
             // The left eye takes columns 0 to 1023 and the right eye 1024 to 2047, which together
             // fill the 2048 wide swapchain exactly. Colour and depth use the same rect.
@@ -91,7 +98,11 @@
     // A std::function rather than a plain function pointer, since some of the lambdas capture
     // infinity.
     std::function<void(DepthFrame&)> change;
+    // What the whole frame gets, and also the spoilt view when it is judged alone.
     XrResult expected;
+    // What the view of the other eye gets when it is judged alone. A change to the spoilt view
+    // leaves it valid; a change to the world can reach it.
+    XrResult otherView = XR_SUCCESS;
 };
 
 } // namespace
@@ -106,67 +117,107 @@
         {"as the simulator submits", [](DepthFrame&) {}, XR_SUCCESS},
         {"no depth info", [](DepthFrame& f) { f.views[0].next = f.views[1].next = nullptr; },
          XR_SUCCESS},
+        {"no depth info on one eye", [](DepthFrame& f) { f.view.next = nullptr; }, XR_SUCCESS},
         {"reversed depth, nearZ beyond farZ",
-         [](DepthFrame& f) { std::swap(f.depths[1].nearZ, f.depths[1].farZ); }, XR_SUCCESS},
-        {"farZ infinite", [&](DepthFrame& f) { f.depths[0].farZ = infinity; }, XR_SUCCESS},
-        {"nearZ infinite", [&](DepthFrame& f) { f.depths[0].nearZ = infinity; }, XR_SUCCESS},
+         [](DepthFrame& f) { std::swap(f.depthInfo.nearZ, f.depthInfo.farZ); }, XR_SUCCESS},
+        {"farZ infinite", [&](DepthFrame& f) { f.depthInfo.farZ = infinity; }, XR_SUCCESS},
+        {"nearZ infinite", [&](DepthFrame& f) { f.depthInfo.nearZ = infinity; }, XR_SUCCESS},
         {"a narrow range",
-         [](DepthFrame& f) { f.depths[0].minDepth = f.depths[0].maxDepth = 0.5f; }, XR_SUCCESS},
+         [](DepthFrame& f) { f.depthInfo.minDepth = f.depthInfo.maxDepth = 0.5f; }, XR_SUCCESS},
+        {"a range of 0 alone",
+         [](DepthFrame& f) { f.depthInfo.minDepth = f.depthInfo.maxDepth = 0.0f; }, XR_SUCCESS},
+        {"a range of 1 alone",
+         [](DepthFrame& f) { f.depthInfo.minDepth = f.depthInfo.maxDepth = 1.0f; }, XR_SUCCESS},
         {"the extension not enabled", [](DepthFrame& f) { f.world.depthEnabled = false; },
+         XR_ERROR_LAYER_INVALID, XR_ERROR_LAYER_INVALID},
+        {"the extension not enabled, depth info on one eye",
+         [](DepthFrame& f) {
+             f.world.depthEnabled = false;
+             f.otherView.next = nullptr;
+         },
          XR_ERROR_LAYER_INVALID},
+        {"the extension not enabled, no depth info",
+         [](DepthFrame& f) {
+             f.world.depthEnabled = false;
+             f.view.next = f.otherView.next = nullptr;
+         },
+         XR_SUCCESS},
         {"the colour swapchain as depth",
-         [](DepthFrame& f) { f.depths[1].subImage.swapchain = colour; },
+         [](DepthFrame& f) { f.depthInfo.subImage.swapchain = colour; },
          XR_ERROR_VALIDATION_FAILURE},
         {"an unknown swapchain",
-         [](DepthFrame& f) { f.depths[0].subImage.swapchain = handle<XrSwapchain>(77); },
+         [](DepthFrame& f) { f.depthInfo.subImage.swapchain = handle<XrSwapchain>(77); },
          XR_ERROR_HANDLE_INVALID},
         {"a depth swapchain with no image released",
-         [](DepthFrame& f) { f.depths[0].subImage.swapchain = depthNeverReleased; },
+         [](DepthFrame& f) { f.depthInfo.subImage.swapchain = depthNeverReleased; },
          XR_ERROR_LAYER_INVALID},
         {"a rect past the swapchain's right edge",
-         [](DepthFrame& f) { f.depths[1].subImage.imageRect.offset.x = 1025; },
+         [](DepthFrame& f) { f.depthInfo.subImage.imageRect.offset.x = 1025; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"a rect past the swapchain's left edge",
+         [](DepthFrame& f) { f.depthInfo.subImage.imageRect.offset.x = -1; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"a rect past the swapchain's top edge",
+         [](DepthFrame& f) { f.depthInfo.subImage.imageRect.offset.y = -1; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        // The rect is as high as the swapchain, so one row down puts its end at 1025.
+        {"a rect past the swapchain's bottom edge",
+         [](DepthFrame& f) { f.depthInfo.subImage.imageRect.offset.y = 1; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"a rect of no height",
+         [](DepthFrame& f) { f.depthInfo.subImage.imageRect.extent.height = 0; },
          XR_ERROR_SWAPCHAIN_RECT_INVALID},
         {"a rect of no width",
-         [](DepthFrame& f) { f.depths[0].subImage.imageRect.extent.width = 0; },
-         XR_ERROR_SWAPCHAIN_RECT_INVALID},
-        {"minDepth below 0", [](DepthFrame& f) { f.depths[0].minDepth = -0.01f; },
-         XR_ERROR_VALIDATION_FAILURE},
-        {"maxDepth above 1", [](DepthFrame& f) { f.depths[1].maxDepth = 1.01f; },
+         [](DepthFrame& f) { f.depthInfo.subImage.imageRect.extent.width = 0; },
+         XR_ERROR_SWAPCHAIN_RECT_INVALID},
+        {"minDepth below 0", [](DepthFrame& f) { f.depthInfo.minDepth = -0.01f; },
+         XR_ERROR_VALIDATION_FAILURE},
+        {"maxDepth above 1", [](DepthFrame& f) { f.depthInfo.maxDepth = 1.01f; },
          XR_ERROR_VALIDATION_FAILURE},
         {"minDepth above maxDepth",
          [](DepthFrame& f) {
              // Both values lie within 0 to 1, so only their order can be refused.
-             f.depths[0].minDepth = 0.6f;
-             f.depths[0].maxDepth = 0.5f;
+             f.depthInfo.minDepth = 0.6f;
+             f.depthInfo.maxDepth = 0.5f;
          },
          XR_ERROR_VALIDATION_FAILURE},
         {"a depth that is not a number",
-         [](DepthFrame& f) { f.depths[0].maxDepth = std::nanf(""); }, XR_ERROR_VALIDATION_FAILURE},
-        {"nearZ equal to farZ", [](DepthFrame& f) { f.depths[1].nearZ = f.depths[1].farZ = 1.0f; },
-         XR_ERROR_VALIDATION_FAILURE},
-        {"both infinite", [&](DepthFrame& f) { f.depths[0].nearZ = f.depths[0].farZ = infinity; },
+         [](DepthFrame& f) { f.depthInfo.maxDepth = std::nanf(""); }, XR_ERROR_VALIDATION_FAILURE},
+        {"nearZ equal to farZ", [](DepthFrame& f) { f.depthInfo.nearZ = f.depthInfo.farZ = 1.0f; },
+         XR_ERROR_VALIDATION_FAILURE},
+        {"both infinite", [&](DepthFrame& f) { f.depthInfo.nearZ = f.depthInfo.farZ = infinity; },
          XR_ERROR_VALIDATION_FAILURE},
     };
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh frame for each case, so that one change cannot leak into the next.
-        DepthFrame frame;
-        c.change(frame);
-        // Goes through the check of the whole frame, so the rest of the frame has to be valid for
-        // the depth rule to decide the result.
-        const rulebook::Verdict verdict = rulebook::frameEnd(&frame.info, frame.world);
-        EXPECT_EQ(verdict.code, c.expected) << verdict.why;
+        for (uint32_t eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(testing::Message() << c.what << ", spoilt eye " << eye);
+            // A fresh frame for each case and eye, so that one change cannot leak into the next.
+            DepthFrame frame(eye);
+            c.change(frame);
+            // Goes through the check of the whole frame, so the rest of the frame has to be valid
+            // for the depth rule to decide the result.
+            const rulebook::Verdict verdict = rulebook::frameEnd(&frame.info, frame.world);
+            EXPECT_EQ(verdict.code, c.expected) << verdict.why;
+            // Judged alone, each view answers for its own depth info and not for its neighbour's.
+            const rulebook::Verdict spoilt = rulebook::depthInfo(frame.view, frame.world, 0, eye);
+            EXPECT_EQ(spoilt.code, c.expected) << spoilt.why;
+            const rulebook::Verdict other =
+                rulebook::depthInfo(frame.otherView, frame.world, 0, 1 - eye);
+            EXPECT_EQ(other.code, c.otherView) << other.why;
+        }
     }
 }
 
 // A depth info further down the view's chain, behind another structure, is found all the same.
 TEST(RulebookDepth, theDepthInfoIsFoundAnywhereInTheViewsChain) {
-    DepthFrame frame;
+    DepthFrame frame(0);
     XrCompositionLayerSpaceWarpInfoFB other{XR_TYPE_COMPOSITION_LAYER_SPACE_WARP_INFO_FB};
     // The chain is now view, other, depth info. It holds raw pointers, so other and frame must
-    // both live until the call below.
+    // both live until the last call below.
     other.next = &frame.depths[0];
     frame.views[0].next = &other;
+    // The depth info is still valid, and a structure in front of it is no fault in itself.
+    EXPECT_EQ(rulebook::depthInfo(frame.views[0], frame.world, 0, 0).code, XR_SUCCESS);
     // Makes the depth info break a rule. A search that stopped at the first structure would find
     // no depth info, which is allowed, and would report success.
     frame.depths[0].farZ = frame.depths[0].nearZ;
